When two masks differ, the person mask tests report only a false comparison, and the shared-segmenter thread check reports only counts. Failures should say whether size, format or a pixel differs, with the values, and which expected mask a thread missed, so a regression can be diagnosed from the output.

`samePixels` returns a plain `bool`, and it merges three different causes into one `false`: another size, another format, or a row whose bytes differ. `EXPECT_TRUE(samePixels(held[i], expected[i % 4]))` can therefore print only that the value is false, plus the index of the held mask. The thread check loses even more. Each thread adds to an `int` in `mismatches`, so the final `EXPECT_EQ` shows how many comparisons failed in each thread, but not which mask was wrong or how.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with the verdict. Returning it from `samePixels` keeps the boolean use in `EXPECT_TRUE` valid, and other assertions that use the helper in the same way should need no rewriting. The alternative is to stream extra text at each assertion, but that would repeat the search for the difference at every call. I keep `memcmp` as the row test, so equal rows cost what they cost today, and I look for the column only in a row already known to differ. That search always stops inside the width, because `memcmp` has just found a difference there.

Take two masks of equal size and format whose first difference is at x 37, y 12, with 255 in one and 0 in the other. Today the helper yields just `false`. With the richer result it yields a failure reading "first difference at (37, 12): 255 and 0". If the first thread meets that once, on expected mask 3, `mismatches` is 1 and 0 today. It becomes one string starting with "mask 3: first difference at (37, 12)" and one empty string.

The threads still must not share anything they write, so each one appends only to its own string, and the comparison with two empty strings runs after both are joined. The checks stay as strict as before: any mismatch leaves a non-empty string, and two null images still compare equal when their formats match. Pixel values have to be converted to `int` before streaming, otherwise they would print as characters.

@@ -67,11 +67,24 @@
     return n;
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width())) != 0) return false;
-    return true;
+// Compares two masks; a failure says what differs first: the size, the format or a pixel.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "formats differ: " << int(a.format()) << " and " << int(b.format());
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, std::size_t(a.width())) == 0) continue;
+        int x = 0;
+        while (rowA[x] == rowB[x]) ++x;
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << int(rowA[x]) << " and " << int(rowB[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -387,18 +400,19 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_TRUE(samePixels(held[i], expected[i % 4])) << "held mask " << i;
 
-    std::vector<int> mismatches(2, 0);
+    std::vector<std::string> mismatches(2); // what each thread found wrong
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < 6; ++n) {
                 const int i = (n + 2 * t) % 4;
-                mismatches[t] += !samePixels(shared.mask(frames[i]), expected[i]);
+                const auto same = samePixels(shared.mask(frames[i]), expected[i]);
+                if (!same) mismatches[t] += "mask " + std::to_string(i) + ": " + same.message() + "; ";
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(2, 0));
+    EXPECT_EQ(mismatches, std::vector<std::string>(2));
 }
 
 // A mask let go gives its buffer to the next one, which is cleared only where the last one was
